When a chat question has several words and no file holds all of them, the text lookup falls straight back to single words, rarest first. A word that appears in no file is enough to cause this. A file that holds two or more of the rarest words then gets no preference over files that hold only the rarest one, and it can miss the page altogether. After the files that hold every word, we want the files that hold the rarest found words together, those with more of them first, and only then the single-word matches. Words found in no file must not count against this.

lookup_text_hits has two steps today. It joins all the words into one query and takes the files that hold every one of them. If the page still has room and there is more than one word, it asks for each word on its own, sorts those pages by total and takes them in that order. Nothing stands between "all the words" and "one word", and that gap is the problem.

The gap matters because the joined query is fragile. One word that no file holds, such as a misspelling or a term that only the user employs, leaves it empty. From then on the lookup forgets that the words were asked together. Inside the rarest word's page, the order is whatever search_sources gives for that word alone, which says nothing about the other words.

Take the words toiture, devis and 2024 with a limit of 8, where devis is in no file, toiture is in 12 and 2024 is in 40. The joined query finds nothing. The pages sort by totals 0, 12 and 40, so the first 8 toiture files fill the result. If the only file with both toiture and 2024 ranks tenth for toiture alone, it is not in that page of 8, and the page is full before the 2024 files are reached. With the new step, devis is dropped because its page has no hits, the query "toiture 2024" runs next, and that file comes first. The toiture files then fill the other 7 places.

The second case has every word present somewhere but never all in one file. With totals 5, 9 and 40, the two rarest words are asked together before the single-word pages are taken, so a file that holds both leads the files that hold only the rarest. The joined query has already answered for all three words, so I start one word below it instead of asking the same thing twice. When a word has been dropped, the remaining set is new and is asked in full.

I build the combinations by shortening the list sorted by rarity from its common end: all the found words, then one fewer, down to two. This keeps the principle already written in the comment, that a rare word says more about what is asked, because the last word to give up is always the rarest. Trying each subset, or each set with one word left out, would cover more combinations, but the number of queries would grow much faster. Counting how often a file appears across the pages already fetched would need no query at all. However, each page is cut at limit, so the count would be wrong in precisely the case above, where the file sits beyond the cut.

The cost is bounded. max_lookup_words is 8, so at most six combined queries are added, for the sizes seven down to two. The loop stops as soon as the page is full. Two words that are both found add no query, since one below two is a single word, and so does a question with a single word. The hybrid path asks for a longer list of candidates, so it will probably run most of these queries. Each one must match the rarest word too, which should keep its result small.

The existing pieces carry most of the work. take skips an id it has already seen and stops at limit, so a file found by a combination is not repeated when its single-word page comes up. Dropping a page without hits loses nothing, since take had nothing to read from it. The sort stays stable, so words with equal totals keep the request's order, and that order now also decides which of them leaves the combination first. A store error in a combined query is returned like the errors of the other queries.

Each word now has to stay beside its page through the sort, so the vector holds a small struct instead of bare pages. Joining the words happens in two places, so it becomes a helper, and the search call with its fixed arguments becomes a local lambda. The comment on out.total speaks of per-word totals. The combined queries count the same files again, so the comment has to cover them too, while the value remains the number of hits kept.

A test should pin down the first example with a small limit: an absent word, a rare word whose page overflows the limit, and one file with both found words that must come first and appear once. A second test should use three found words with no file holding all three, and check that the file with the two rarest leads. Two-word requests should keep their present order, with equal totals still following the request.

@@ -3,6 +3,10 @@
  * the store has file embeddings. lookup_files starts with the indexing pass, then either returns
  * lookup_text_hits alone or fuses its candidates with the vector hits. A question that cannot be
  * embedded falls back to text, while store errors are returned.
+ *
+ * lookup_text_hits ranks in three steps: the files that hold every word, then those that hold the
+ * rarest words together, one word fewer at each query, then those that hold a single word, the
+ * rarer first. A word that no file holds is left out of the last two steps.
  */
 #include "sources/lookup.hpp"
 
@@ -18,6 +22,19 @@
 
 constexpr const char* kFiles = "files";
 
+// A word asked on its own, with the files that hold it; the page's total says how rare it is.
+struct WordPage {
+  std::string word;
+  SourceSearchPage page;
+};
+
+// One query for the files that hold all of `words`.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string all;
+  for (const auto& w : words) all += (all.empty() ? "" : " ") + w;
+  return all;
+}
+
 }  // namespace
 
 Result<SourceSearchPage> lookup_text_hits(Db& db, const LookupRequest& request, std::uint32_t limit) {
@@ -25,6 +42,9 @@
                                  request.words.begin() + std::min(request.words.size(), max_lookup_words));
   SourceSearchPage out;
   std::unordered_set<std::string> seen;
+  auto ask = [&](const std::string& query) {
+    return db.search_sources(query, limit, 0, kFiles, request.project_id);
+  };
   // First come, first kept: an id already seen is skipped, so the order of the calls to take is
   // the ranking.
   auto take = [&](const SourceSearchPage& page) {
@@ -32,25 +52,36 @@
       if (out.hits.size() < limit && seen.insert(hit.id).second) out.hits.push_back(hit);
   };
   if (words.empty()) return out;
-  std::string all;
-  for (const auto& w : words) all += (all.empty() ? "" : " ") + w;
-  auto every = db.search_sources(all, limit, 0, kFiles, request.project_id);
+  auto every = ask(join_words(words));
   if (!every) return fail(every.error());
   take(*every);
   if (words.size() > 1 && out.hits.size() < limit) {
-    // Then word by word, the rarer first: a rare word says more about what is asked.
-    std::vector<SourceSearchPage> each;
+    // Each word on its own tells how rare it is. One that no file holds is dropped: it would
+    // leave every query it is part of empty.
+    std::vector<WordPage> each;
     for (const auto& w : words) {
-      auto page = db.search_sources(w, limit, 0, kFiles, request.project_id);
+      auto page = ask(w);
       if (!page) return fail(page.error());
-      each.push_back(std::move(*page));
+      if (!page->hits.empty()) each.push_back({w, std::move(*page)});
     }
     // Stable, so words with equal totals keep the request's order: totals 40, 3, 3 are taken as 3,
     // 3, 40.
-    std::ranges::stable_sort(each, {}, &SourceSearchPage::total);
-    for (const auto& page : each) take(page);
+    std::ranges::stable_sort(each, {}, [](const WordPage& p) { return p.page.total; });
+    // Then the rarest words together, giving up the most common one each time: a rare word says
+    // more about what is asked.
+    std::vector<std::string> rarest;
+    for (const auto& e : each) rarest.push_back(e.word);
+    // With no word dropped, the first query has already asked for all of them.
+    if (rarest.size() == words.size()) rarest.pop_back();
+    for (; rarest.size() > 1 && out.hits.size() < limit; rarest.pop_back()) {
+      auto page = ask(join_words(rarest));
+      if (!page) return fail(page.error());
+      take(*page);
+    }
+    // Last, word by word, the rarer first.
+    for (const auto& e : each) take(e.page);
   }
-  // Counts the hits kept, since the per-word totals may count one file several times.
+  // Counts the hits kept, since the totals of the queries may count one file several times.
   out.total = static_cast<std::uint32_t>(out.hits.size());
   return out;
 }
